The label record fuzzer says nothing about what a failed decode leaves behind. The record header promises that a buffer which ends before one of its fields is refused, that fields before that one are decoded, that fields after it keep their values, and that an empty buffer leaves the record untouched. A decoder that broke any of this would pass today. For every input that starts with a canonical record, the fuzzer should also hold both record types to these promises with the record cut short at each field, on a fresh record and on an already filled one.

The opening comment states what this fuzzer holds the decoders to: any byte string ends in true or false, and a buffer that decodes re-encodes to a fixed point. That leaves the false answer almost unexamined. In `Exercise`, `Check(decoded)` runs only when `canonical` is not 0, and the closing comparison of `encoded` with `input` sits under the same condition. A buffer that stops in the middle of a field has a canonical length of 0, so neither check applies to it.

The header of the records is more specific about failure. `SetDataFromBuffer` returns false for an empty buffer, with the record untouched, or at the first field whose bytes are missing. In the second case the earlier fields are decoded, the field that ran out may be partly overwritten, and the later ones keep their values. The host stores these buffers in its documents, so a damaged buffer is a realistic input and this contract deserves a check.

The simplest approach would be to judge whatever truncated input the fuzzer happens to produce. I don't want to rely on that, because I would have to decide why `CanonicalLength` gave up. A text whose stored count is huge or odd is not canonical, and the header does not spell out how the decoder reads such a count. If I start from an input that is already canonical and shorten it myself, every count in it is genuine, and the missing bytes are the only defect.

To cut at a field I need to know where each field ends. `CanonicalLength` already walks the layout and keeps the position in `at`, so it can store that position in an `ends` array after each field. The array has the same `N` as the layout, so the compiler ties the two sizes together. A separate function to compute the offsets would repeat the whole walk and could drift away from it. The return value keeps its meaning, and when it is 0 the contents of `ends` are not to be used.

The new `ExerciseTruncated` makes two cuts per field: one exactly where the field begins, so none of its bytes are there, and one a single byte before it ends. Trying every possible length would cost a decode and a copy per byte of input, which is too much for long texts. Two cuts per field keep the number of decodes bounded by the layout and still cover both an absent field and a partial one. For a one-byte field the two cuts coincide, which is only a harmless repetition.

I compare the records through their own encoding, not member by member, so one template serves both record types. The encoding after the failed call has to begin with the input bytes of the fields before the cut one. It has to end with the bytes that the starting record gave for the fields after it. The cut field in between stays unjudged, since the header allows it to be partly overwritten and a text there may change the length. That is why I check for a minimum size first and measure the tail from the end of the buffer.

Take a `FixedLabel` record with the text `u"A"` and a `maxDistance` of 50.0. It is 58 bytes long, and its text occupies bytes 28 to 36. Given the first 36 bytes, the present `CanonicalLength` returns 0 because the text lacks its last byte, so `Check(decoded)` is skipped and the false answer is not tested against anything. With the new code, the full 58-byte input leads to that same 36-byte cut, and the decoder must refuse it. The first 28 bytes of the new encoding must match the input, and the last 21 must match those of the starting record.

The starting record matters. On a fresh one, those 21 bytes carry the default `maxDistance` of 300.0, and the first 28 bytes show whether the earlier fields were really decoded. A fresh record has many zero values, though, so a decoder that cleared later fields could slip through in places. Running the same cuts over the record just decoded from the input puts 50.0 in that tail instead, along with whatever else the fuzzer chose. I therefore make both calls.

The cut at the very start of the first field is the empty buffer. There the promise is stronger, because even the first field must stay as it was, so I compare the whole encoding with the one taken before the call.

Two details need care. `ExerciseTruncated` relies on the starting record encoding to a canonical buffer, since it needs the field ends of that buffer too, so it checks this first. The documented record sizes agree with it for a fresh record, and the checks just before the calls establish it for the decoded one. The existing checks all stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Any byte string handed to the label records' decoders ends in true or false. A buffer that
 // decodes re-encodes to a fixed point, and to exactly its own prefix when it was written in the
-// canonical form (UTF-16 texts with their terminator last, bools 0 or 1).
+// canonical form (UTF-16 texts with their terminator last, bools 0 or 1). A canonical record cut
+// short at any of its fields is refused: the fields before that one are decoded, the fields after
+// it keep their values, and an empty buffer leaves the record untouched.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,12 @@
                                 Field::Double, Field::Double, Field::Double, Field::Double,
                                 Field::Double, Field::Bool,   Field::Double};
 
-// The length of the canonical record at the start of data, or 0 when it is not canonical.
+// The length of the canonical record at the start of data, or 0 when it is not canonical. ends
+// receives the offset just past each field; it is meaningful only when the length is not 0.
 template <size_t N>
-size_t CanonicalLength(const Bytes& data, const Field (&layout)[N]) {
+size_t CanonicalLength(const Bytes& data, const Field (&layout)[N], size_t (&ends)[N]) {
     size_t at = 0;
+    size_t index = 0;
     auto have = [&](size_t n) { return data.size() - at >= n; };
     for (Field field : layout) {
         switch (field) {
@@ -56,6 +60,7 @@
                 break;
             }
         }
+        ends[index++] = at;
     }
     return at;
 }
@@ -64,9 +69,40 @@
     if (!condition) std::abort();
 }
 
+// input begins with a canonical record whose fields end at ends. Decodes it over copies of start,
+// cut short where each field begins and one byte before that field ends, and compares what the
+// refused calls leave behind. The cut field itself may be partly overwritten, so it is not judged.
+template <typename Record, size_t N>
+void ExerciseTruncated(const Bytes& input, const Field (&layout)[N], const size_t (&ends)[N],
+                       const Record& start) {
+    Bytes before;
+    Check(start.GetDataIntoBuffer(before));
+    size_t kept[N] = {};
+    Check(CanonicalLength(before, layout, kept) == before.size());
+
+    for (size_t field = 0; field < N; ++field) {
+        const size_t head = field == 0 ? 0 : ends[field - 1];
+        const size_t tail = before.size() - kept[field];
+        for (size_t cut : {head, ends[field] - 1}) {
+            Record record = start;
+            Check(!record.SetDataFromBuffer(Bytes(input.data(), input.data() + cut)));
+            Bytes after;
+            Check(record.GetDataIntoBuffer(after));
+            if (cut == 0) Check(after == before);
+
+            // Earlier fields come from input, later ones are still those of start.
+            Check(after.size() >= head + tail);
+            Check(std::memcmp(after.data(), input.data(), head) == 0);
+            const unsigned char* end = after.data() + after.size();
+            Check(std::memcmp(end - tail, before.data() + kept[field], tail) == 0);
+        }
+    }
+}
+
 template <typename Record, size_t N>
 void Exercise(const Bytes& input, const Field (&layout)[N]) {
-    const size_t canonical = CanonicalLength(input, layout);
+    size_t ends[N] = {};
+    const size_t canonical = CanonicalLength(input, layout, ends);
     Record record;
     const bool decoded = record.SetDataFromBuffer(input);
     if (canonical != 0) Check(decoded);
@@ -83,6 +119,11 @@
     if (canonical != 0) {
         Check(encoded.size() == canonical);
         Check(std::memcmp(encoded.data(), input.data(), canonical) == 0);
+
+        // Over a fresh record the earlier fields show that they were decoded; over the filled one
+        // the later fields show that values other than the defaults are kept.
+        ExerciseTruncated(input, layout, ends, Record());
+        ExerciseTruncated(input, layout, ends, record);
     }
 }
 
